BenchDevice can report an opened device whose files are incomplete. If the temporary folder's disk is full, a cut-off definition or layout goes unnoticed, and a benchmark may then time a smaller device than it asked for. If a subfolder cannot be created or the layout cannot be dated back, the constructor throws instead, and the temporary folder is left behind.

Each of these failures should end the same way: no exception for it, the device not opened, opened() false, and the partly written folder deleted by the destructor. Successful runs must get the same files as today.

The constructor prepares a folder and then calls SimOpenDevice on it, and opened() is the one result a caller gets. That result only means something if the files under the folder are the ones the constructor intended to write. At present nothing between the creation of the folder and the call to SimOpenDevice checks this, and the steps in between fail in two different ways, neither of which ends in opened() being false because of the failure itself.

The first way is silent. WriteBytes builds a temporary std::ofstream, inserts the bytes and lets the temporary die at the end of the statement. A std::ofstream reports problems through its state bits, and here nobody reads them. For a small file the insertion probably only fills the stream's buffer, so the real write happens in the destructor of the stream, where an error can no longer be seen at all. The constructor then carries on to the next file.

The second way is an exception. The overload of create_directories in WriteBytes throws filesystem_error when a folder cannot be created, and so does the overload of last_write_time that dates the layout back. Both calls are reached from the body of the BenchDevice constructor. When a constructor throws, the destructor of that object does not run, so the folder that mkdtemp created stays on disk with everything written so far. The tap benchmark creates the device with a plain new expression, so the exception would pass straight through that expression as well.

Take Orvalink.ini, whose text is 44 bytes long, on a disk that has just filled up. Today the file can be created, the 44 bytes fail to reach the disk when the stream is destroyed, and the constructor goes on to Notes.orv with an empty settings file behind it. If SimOpenDevice does not examine that file, opened_ becomes true. With the check in place, close() fails to write the buffer and sets failbit, WriteBytes returns false, and the constructor returns with opened_ still false. As a second example, suppose the folder fs/Program Files/Orvalink cannot be created. Today filesystem_error leaves the constructor, and .orva-state, registry.reg and device.ini remain in the abandoned folder. Afterwards the constructor returns normally at that point, and the destructor can delete the folder.

I make WriteBytes return a bool and let the constructor return at the first false, because the constructor already treats a failed mkdtemp in exactly this way: it returns early and leaves opened_ false. The failure then needs no new channel, since opened() already exists for it. The other direction would be to make the stream throw as well. That would be consistent, but it would turn the silent case into another leaked folder unless the constructor also caught the exception and deleted the folder itself. An early return avoids this: the constructor has completed, so the object exists, folder_ holds the name, and the destructor's own cleanup applies.

The position of the check in WriteBytes matters. Testing the stream right after the insertion would miss the common case, in which the bytes are still in the buffer. I therefore name the stream, close it explicitly and look at fail() afterwards. This one test covers a file that could not be opened, an insertion that failed and a final write that failed, because an earlier failbit or badbit is still set after close(). If the folder cannot be created, the function returns before it tries to open anything.

The date of the layout needs the same treatment. BenchDevice promises a layout dated an hour back, so that the cache from a first tap stays current for every later tap. A layout with the wrong date is therefore a wrong device and not a cosmetic defect. I pass an error_code to last_write_time and return if it is set. An error_code without a check would be worse than the present exception, because it would hide the failure.

For a run in which everything succeeds, the order of the files, their paths and their contents stay as they are; in device.ini the [Program] header only moves to the next string literal, which gives the same concatenated text. The comment after mkdtemp has to distinguish its own failure, where folder_ is empty, from a later one, where folder_ is set and there is something to delete. The comment at the top should state what opened() now says about the files. std::error_code is now used in more places, so I include its header directly. Whether the benchmark tests opened() before it starts timing still has to be checked.

A test can ignore SIGXFSZ and set a file size limit of 40 bytes, which is below the length of the device.ini text. It should then construct a BenchDevice, expect no exception, opened() false and a non-empty folder(), and find that folder gone after destruction. A second case without the limit should still give opened() true and a layout whose date lies about an hour in the past.

@@ -1,7 +1,8 @@
 /*
  * Writes what a simulated device needs into a fresh temporary folder, then opens that folder as
  * the device. The registry, the device settings and the files under fs are all in place before the
- * open, which comes last. Registry, definition and layout take their hotspot names from
+ * open, which comes last; if one of them cannot be written whole, the device is not opened and
+ * opened() stays false. Registry, definition and layout take their hotspot names from
  * BenchHotspotName, so the three agree. The destructor closes the device before it deletes the
  * folder.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +25,18 @@
 
 namespace {
 
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Writes one file whole, creating the folders above it. False when a folder or the file could not
+// be created or some of the bytes could not be written. Such a failure does not throw: an exception
+// out of the constructor would skip the destructor, and the temporary folder would stay.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code failed;
+  fs::create_directories(path.parent_path(), failed);
+  if (failed) return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // The last bytes leave the stream's buffer only here, so a full disk may show no earlier.
+  file.close();
+  return !file.fail();
 }
 
 // Only the hit hotspot's image value is in the registry: the tap reads no
@@ -57,23 +68,32 @@
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/orva-bench-XXXXXX";
   // mkdtemp replaces the X's inside pattern itself, so pattern then holds the created folder's
-  // name. On failure folder_ is empty, opened_ stays false and the destructor deletes nothing.
+  // name. If it fails, folder_ is empty, opened_ stays false and the destructor deletes nothing.
+  // If a later step fails, opened_ stays false too, but folder_ keeps the name, so the destructor
+  // deletes what was written until then.
   folder_ = mkdtemp(pattern.data()) != nullptr ? pattern : "";
   if (folder_.empty()) return;
   const fs::path root(folder_);
-  WriteBytes(root / ".orva-state", "");
-  WriteBytes(root / "registry.reg", RegistryProfile());
+  if (!WriteBytes(root / ".orva-state", "")) return;
+  if (!WriteBytes(root / "registry.reg", RegistryProfile())) return;
   // Stylus y 335 is y 5 after the titanium correction (800 / 2 - 140 / 2).
-  WriteBytes(root / "device.ini",
-             "[Screen]\r\nWidth=480\r\nHeight=800\r\n[Stylus]\r\nX=5\r\nY=335\r\n[Program]\r\n"
-             "Orvalink=\\Program Files\\Orvalink\\Orvalink.exe\r\n"
-             "[Folders]\r\nProgramFiles=\\Program Files\r\nWindows=\\Windows\r\n");
-  WriteBytes(root / "fs/Program Files/Orvalink/Orvalink.ini",
-             "[Offsets]\r\n480x800=0\r\n[Click]\r\nType=BUTTON\r\n");
-  WriteBytes(root / "fs/Program Files/Notes/Notes.orv", BenchDefinition(hotspots));
+  if (!WriteBytes(root / "device.ini",
+                  "[Screen]\r\nWidth=480\r\nHeight=800\r\n[Stylus]\r\nX=5\r\nY=335\r\n"
+                  "[Program]\r\nOrvalink=\\Program Files\\Orvalink\\Orvalink.exe\r\n"
+                  "[Folders]\r\nProgramFiles=\\Program Files\r\nWindows=\\Windows\r\n")) {
+    return;
+  }
+  if (!WriteBytes(root / "fs/Program Files/Orvalink/Orvalink.ini",
+                  "[Offsets]\r\n480x800=0\r\n[Click]\r\nType=BUTTON\r\n")) {
+    return;
+  }
+  if (!WriteBytes(root / "fs/Program Files/Notes/Notes.orv", BenchDefinition(hotspots))) return;
   const fs::path layout = root / "fs/Windows/Layout_480x800.cpr";
-  WriteBytes(layout, BenchLayout(hotspots));
-  fs::last_write_time(layout, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  if (!WriteBytes(layout, BenchLayout(hotspots))) return;
+  // A layout that keeps today's date could outdate the cache, so this failure counts as well.
+  std::error_code failed;
+  fs::last_write_time(layout, fs::file_time_type::clock::now() - std::chrono::hours(1), failed);
+  if (failed) return;
   std::string error;
   opened_ = SimOpenDevice(folder_, "Orvalink", &error);
 }
